The tests for new elements check a compound element's head, height and width, but say little about where its child sequences lie. The while and repeat rows expect exactly the same numbers, so the geometry table cannot tell a band above the body from one below it. Please make the new-element tests pin how many child sequences each compound kind gets, the space it keeps on each side of them, and the bands each loop kind has from construction. They should also cover an element stretched by a wider neighbour and branches that meet without a gap.

The geometry table describes each new element by its head, its height and its width under two fonts. Those three numbers say how big the element is, but not how it divides that area between its own frame and its child sequences. The file is about how new elements size themselves, and for a compound element the division matters as much as the total.

The While and Repeat rows show the gap most clearly. Both use lh1 for the head, 80 + 2 * lh for the height and 150 for the width at both sizes. If TWhile and TRepeat swapped their band positions, each row would still get the numbers it expects. The one visible difference between a pre-tested and a post-tested loop is therefore absent from the table.

ExpectLaidOut does not close this gap. LayoutChecker compares a loop's body with a rectangle computed from the loop's own BandTop() and Bands(). If the shape is wrong, the expected rectangle and the real one move together, so the check proves that the layout agrees with the shape, not that the shape is right for the kind. The table has to state the answer independently of the element.

The loop over the children has a smaller weakness. It runs while k is less than e.ChildCount(), so the element itself decides how many comparisons are made, and a count of zero means none. I want each row to state the number of child sequences: two for the decision, one for each loop, three for both case rows.

For the position I measure the frame, meaning the distance from each edge of the element to the area its children cover. The first child gives the left and top distances, and the last child gives the right and bottom ones. This works for all the compound kinds because branches and columns are stored from left to right, so one helper replaces a separate calculation per class. It only makes sense when there is at least one child, so the child count is asserted before the frame is measured.

In the table I prefer two flags, one for a head or band above the content and one for a band below it, to two more functions of the line height. The thickness is already given by the head column, and the header describes the endless loop's two bands as equal. The flags leave one source for the number and put the difference between the kinds in plain sight. The left distance gets its own column, which is TextMarginX for loops and 0 for the others.

With a line height of 40, the present While and Repeat rows both expect a head of 80 and a height of 160, and nothing else separates them. With the new columns, While expects a frame of 50 on the left, 80 above, 0 on the right and 0 below. Repeat expects 50, 0, 0 and 80. Endlos is 240 high and expects 50, 80, 0 and 80. A swapped pair of shapes then fails on both the top and the bottom distance.

The height left for the children also follows from the table. Subtracting the head from a decision or case leaves 80 + 3 * lh minus 40 + 2 * lh, which is 40 + lh. One band taken from a while or repeat loop, or two from an endless loop, leaves the same amount. So every child of a new element should be 40 + lh high, which is 80 for a line height of 40 and 116 for a line height of 76. I can assert that per child with the existing lh1.

Every row places its element alone, so the element always gets exactly the width it needs. A layout that scaled the bar or a head with the width would go unnoticed. I therefore want a second scenario in which each compound kind is placed once alone and once in front of a case with six columns. The element must be as wide as its neighbour, while its needed width, its height, its head and its frame stay as they were alone.

The while loop shows what this means in numbers. Alone at 10 pt it is 150 wide, so its body is 100 wide after the bar of 50. The comment above the table says a case column is the larger of 150 and the label's width plus 100, which makes six labelled columns 960 wide in total. Beside that case the body should be 910 wide and the bar still 50. I do not write 960 into the test, because comparing with the neighbour's actual width is enough, and I assert first that the neighbour really needs more room.

The construction test has a related gap. It checks heights of 200, 200 and 300 and a band height of 100, again identical for While and Repeat. Shape() is available before any layout and its comments say what each flag means, so the rows can state the head band, the foot band and whether text is drawn. BandTop() should then be 100 for While and Endlos and 0 for Repeat, and the provisional height in the shape should equal the one the row already expects.

The factory test compares the addresses of the decision's branches but not their positions, whereas for the case it at least requires the first column to lie left of the last. I extend both. The yes branch starts at the decision's left edge and the no branch starts where the yes branch ends, and each case column after the first starts where the previous one ends. The existing comparisons remain, since address order and horizontal order are different claims.

I deliberately do not pin how a decision divides its width between its two branches, or how a stretched case shares the extra width among its columns. The table gives only totals there, and a guessed split would turn an implementation choice into a requirement. Requiring that the children meet and reach the right edge is as much as the known layout rules support.

Failure messages deserve some care as well. pf::Rect has an equality operator, but as far as I know the test library would print it as raw bytes, so I compare the four distances separately and name the side through the field. None of this needs a new include, because the geometry type, the list of compound kinds and KindName already come in through ControlSupport.h. The comments at the top of the file and above the geometry test need adjusting, since the tests now cover the frame and a neighbour too.

@@ -1,7 +1,8 @@
 /*
  * Checks how new decision, loop and case elements size themselves. Each element is built with no
  * text and placed alone in a cleared diagram under a 10 pt and a 20 pt block font, and its head,
- * height and width are compared with formulas in the line height. Directly constructed elements
+ * height and width are compared with formulas in the line height. The space it keeps around its
+ * child sequences is checked too, alone and beside a wider element. Directly constructed elements
  * are also checked before any layout: their values are provisional, they have no child sequences,
  * and SetCoord touches only their own field. The factory test checks that every kind tag yields an
  * element of that kind, and that Child(k) returns the branches in their stored left-to-right
@@ -23,8 +24,28 @@
     return dynamic_cast<const TLoop&>(e).BandHeight;
 }
 
+// What a compound element keeps for itself on each side of its child sequences: the distances
+// from its edges to the area the children cover. Needs at least one child.
+pf::Rect FrameOf(const TElement& e)
+{
+    const TStruktogramm& first = e.Child(0);
+    const TStruktogramm& last = e.Child(e.ChildCount() - 1);
+    return {first.Left - e.Left, first.Top - e.Top, e.Left + e.Width - (last.Left + last.Width),
+            e.Top + e.Height - last.Bottom()};
+}
+
+// Compares side by side, so that a failure names the side and both distances.
+void ExpectFrame(const TElement& e, const pf::Rect& want)
+{
+    const pf::Rect got = FrameOf(e);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // A new element without text, placed alone in a diagram, under two fonts:
-// everything but the case's label columns follows LineHeight.
+// heads, bands and heights follow LineHeight, the loops' bar does not.
 TEST_F(ControlFixture, NewElementGeometryFollowsTheLineHeight)
 {
     // make is a factory because Prepend takes ownership and each font needs a fresh element; head
@@ -34,6 +55,11 @@
         std::function<std::unique_ptr<TElement>()> make;
         std::function<Coord(Coord)> head, height;
         Coord width10pt, width20pt;
+        // The content: the number of child sequences, the bar to their left, and whether a head
+        // or band lies above and below them. Only this tells While from Repeat.
+        int children;
+        Coord bar;
+        bool bandAbove, bandBelow;
     };
     // Captures the otherwise flag and yields a factory returning the case as a TElement pointer,
     // so it fits the same make slot as the other kinds.
@@ -51,12 +77,18 @@
     // The case's columns: the larger of 150 and the label's width plus 100;
     // "Fall 1" is 60 wide at 10 pt and 122 at 20 pt, "sonst" 50 and 101.
     const Row rows[] = {
-        {"If", [] { return std::make_unique<TIf>(); }, lh2, [](Coord lh) { return 80 + 3 * lh; }, 300, 300},
-        {"While", [] { return std::make_unique<TWhile>(); }, lh1, [](Coord lh) { return 80 + 2 * lh; }, 150, 150},
-        {"Repeat", [] { return std::make_unique<TRepeat>(); }, lh1, [](Coord lh) { return 80 + 2 * lh; }, 150, 150},
-        {"Endlos", [] { return std::make_unique<TEndlos>(); }, lh1, [](Coord lh) { return 120 + 3 * lh; }, 150, 150},
-        {"Case with sonst", caseOf(true), lh2, [](Coord lh) { return 80 + 3 * lh; }, 160 + 160 + 150, 222 + 222 + 201},
-        {"Case without", caseOf(false), lh2, [](Coord lh) { return 80 + 3 * lh; }, 3 * 160, 3 * 222},
+        {"If", [] { return std::make_unique<TIf>(); }, lh2, [](Coord lh) { return 80 + 3 * lh; }, 300, 300,
+         2, 0, true, false},
+        {"While", [] { return std::make_unique<TWhile>(); }, lh1, [](Coord lh) { return 80 + 2 * lh; }, 150, 150,
+         1, TextMarginX, true, false},
+        {"Repeat", [] { return std::make_unique<TRepeat>(); }, lh1, [](Coord lh) { return 80 + 2 * lh; }, 150, 150,
+         1, TextMarginX, false, true},
+        {"Endlos", [] { return std::make_unique<TEndlos>(); }, lh1, [](Coord lh) { return 120 + 3 * lh; }, 150, 150,
+         1, TextMarginX, true, true},
+        {"Case with sonst", caseOf(true), lh2, [](Coord lh) { return 80 + 3 * lh; }, 160 + 160 + 150, 222 + 222 + 201,
+         3, 0, true, false},
+        {"Case without", caseOf(false), lh2, [](Coord lh) { return 80 + 3 * lh; }, 3 * 160, 3 * 222,
+         3, 0, true, false},
     };
     for (std::int16_t size : {10, 20}) {
         t.context.SetBlockFont(DefaultFont(size));
@@ -79,9 +111,39 @@
             for (int k = 0; k < e.ChildCount(); ++k) {
                 ASSERT_EQ(e.Child(k).Count(), 1);
                 EXPECT_TRUE(e.Child(k).At(0).IsEmptyBlock());
+                // What head and bands leave over is one empty line with its margins.
+                EXPECT_EQ(e.Child(k).Height, lh1(lh));
             }
+            ASSERT_EQ(e.ChildCount(), r.children);
+            ExpectFrame(e, {r.bar, r.bandAbove ? r.head(lh) : 0, 0, r.bandBelow ? r.head(lh) : 0});
             ExpectLaidOut();
         }
+    }
+}
+
+// Beside a wider element a new one is stretched to the diagram's width. Its bar, head and bands
+// keep their size, so the child sequences take all of the extra width.
+TEST_F(ControlFixture, StretchingWidensTheContentAndKeepsTheFrame)
+{
+    for (ElementKind kind : kCompoundKinds) {
+        SCOPED_TRACE(KindName(kind));
+        top.Clear();
+        const TElement& alone = Prepend(CreateElement(kind));
+        ASSERT_GT(alone.ChildCount(), 0);
+        // Copied, because the next Clear destroys the element.
+        const pf::Rect frame = FrameOf(alone);
+        const Coord head = HeadOf(alone), height = alone.Height, need = alone.TextWidth;
+
+        top.Clear();
+        const TCase& wide = PlaceNew<TCase>(6, false);
+        const TElement& e = Prepend(CreateElement(kind));
+        ASSERT_GT(wide.TextWidth, need);
+        EXPECT_EQ(e.TextWidth, need);
+        EXPECT_EQ(e.Width, wide.Width);
+        EXPECT_EQ(e.Height, height);
+        EXPECT_EQ(HeadOf(e), head);
+        ExpectFrame(e, frame);
+        ExpectLaidOut();
     }
 }
 
@@ -90,13 +152,21 @@
     struct Row {
         std::unique_ptr<TLoop> loop;
         Coord height;
-    } rows[] = {{std::make_unique<TWhile>(), 200}, {std::make_unique<TRepeat>(), 200},
-                {std::make_unique<TEndlos>(), 300}};
+        bool headBand, footBand, drawsText;
+    } rows[] = {{std::make_unique<TWhile>(), 200, true, false, true},
+                {std::make_unique<TRepeat>(), 200, false, true, true},
+                {std::make_unique<TEndlos>(), 300, true, true, false}};
     for (Row& r : rows) {
         EXPECT_EQ(r.loop->TextHeight, r.height);
         EXPECT_EQ(r.loop->Height, r.height);
         // 100 is the value before any layout; placed at 10 pt the band becomes 80.
         EXPECT_EQ(r.loop->BandHeight, 100);
+        // The bands are settled by the kind alone, before any layout.
+        EXPECT_EQ(r.loop->Shape().HeadBand, r.headBand);
+        EXPECT_EQ(r.loop->Shape().FootBand, r.footBand);
+        EXPECT_EQ(r.loop->Shape().DrawsText, r.drawsText);
+        EXPECT_EQ(r.loop->Shape().ProvisionalHeight, r.height);
+        EXPECT_EQ(r.loop->BandTop(), r.headBand ? 100 : 0);
         EXPECT_EQ(r.loop->ChildCount(), 0);
     }
     TIf d;
@@ -130,6 +200,9 @@
     TIf& d = PlaceNew<TIf>();
     EXPECT_EQ(&d.Child(0), d.YesBranch.get());
     EXPECT_EQ(&d.Child(1), d.NoBranch.get());
+    // The yes branch starts at the decision's left edge, the no branch where the yes branch ends.
+    EXPECT_EQ(d.Child(0).Left, d.Left);
+    EXPECT_EQ(d.Child(1).Left, d.Child(0).Left + d.Child(0).Width);
     top.Clear();
     // Four branches without otherwise. Child(k) must match Branches[k], and the first column must
     // lie left of the last.
@@ -138,6 +211,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(&c.Child(k), c.Branches[static_cast<std::size_t>(k)].get());
     EXPECT_LT(c.Child(0).Left, c.Child(3).Left);
+    // Each further column starts where the one before it ends.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(c.Child(k).Left, c.Child(k - 1).Left + c.Child(k - 1).Width);
 }
 
 } // namespace
